Two link tests check which names really stand in the working folder after a save, and each walks the directory with its own copy of the same loop. The copies already differ: one skips hidden entries and the other does not. When either check on the names found fails, the output gives only a false flag or a wrong size, not what the folder held. Read the folder in one shared way, and have both checks show the names they found when they fail. What the tests accept must stay as it is.

Two tests need to know what the folder itself calls a saved file, because reading the file back by name does not show that. On a file system that folds case or converts characters, a read can succeed through a name that the folder stores differently. So each test opens "." with opendir, loops over readdir and closes the handle, and the two loops repeat the same scaffolding around a different condition.

The conditions are where they drift apart. The accents test folds every entry into the flag listed with a strcmp against the UTF-8 name, and it looks at hidden entries too. The card test collects names into others, leaving out whatever begins with a dot and also menu.txt. A reader has to compare the loops to learn that the hidden entries make no difference to the first test: the name it looks for begins with the byte 0xc3, so no entry beginning with a dot can match it.

The second weakness is what a failure says. EXPECT_TRUE(listed) reports only that the flag is false, although the useful fact is which name the folder made instead. ASSERT_EQ on others.size() reports a number other than 1, and the strcasecmp line that prints others[0] is never reached, because the assertion ends the test first. These tests depend on the file system they run on, so the names are what somebody would want to read first.

I put the directory walk into one helper, listed_names, which returns the names in "." that do not begin with a dot. That filter belongs in the helper because the card test needs it: the editor keeps a claim beside an open document under a name such as .notes.txt.editor, and neither that nor the entries "." and ".." is a document. Leaving out menu.txt stays in the card test, since only that test has a reason to ignore the document it came from. A parameter for an excluded name would serve a single caller and make the other pass something meaningless.

For the accents test, suppose the folder holds ".", "..", menu.txt and the saved file under its UTF-8 name. The present loop compares all of these and sets listed to true on the last one. With the helper, names holds the two visible entries, and std::count finds the UTF-8 name once, so the comparison with 1 passes. If the folder had stored a question mark in place of each accented letter, listed would be false today with nothing more said. The count would then be 0, and the message would include menu.txt and the altered name.

For the card test, a folder with menu.txt and NOTES.TXT gives others the one element NOTES.TXT today. With the helper, the vector first holds both names, and erasing the elements equal to menu.txt leaves the same single element, so the size check and the strcasecmp check see what they see now. If a save had put a second file beside the first, the size would be 2 in both versions, but only the new message prints both names. The comparison with menu.txt stays exact in case, as the strcmp is.

Two details need care. The file calls the C library's remove with one argument, while the erase needs the three-argument algorithm, so I write std::remove in full and include <algorithm>, which std::count needs as well. A folder that cannot be opened still yields no names, as in both loops today, and both checks then fail: the count is 0 and so is the size. I leave that behaviour alone, because an empty list in the message already points at it.

I considered std::filesystem for the walk, but the file already uses dirent.h, and keeping readdir means the names stay the bytes the folder returns, which is exactly what the accents test is about. No new test is needed, because the two existing ones exercise the helper. They should still pin one exact UTF-8 name in the first and exactly one other file in the second. The card test is skipped where names are case sensitive, so its half also has to be run on a FAT folder.

@@ -5,6 +5,7 @@
 #include "support/file_system.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -38,6 +39,20 @@
     lay_out(text);
     note_edit();   // written in the editor: a text its file does not hold
     editor_state.cursor = cursor;
+}
+
+// The names in the working folder, byte for byte as the folder gives them;
+// the hidden ones, an editor's claims among them, are left out.
+std::vector<std::string> listed_names()
+{
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(".")) {
+        while (dirent *entry = readdir(dir))
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    return names;
 }
 
 // A followed link saves the document being left and opens the target; no
@@ -392,13 +407,9 @@
     insert_text(0, "x");
     editor_state.save.unsaved = 1;
     ASSERT_TRUE(try_save_document());
-    bool listed = false;
-    if (DIR *dir = opendir(".")) {
-        while (dirent *entry = readdir(dir))
-            listed = listed || strcmp(entry->d_name, "\xc3\xa9t\xc3\xa9.txt") == 0;
-        closedir(dir);
-    }
-    EXPECT_TRUE(listed);
+    const std::vector<std::string> names = listed_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "\xc3\xa9t\xc3\xa9.txt"), 1)
+        << ::testing::PrintToString(names);
     EXPECT_EQ(read_file("\xc3\xa9t\xc3\xa9.txt"), "x");
 }
 
@@ -418,14 +429,9 @@
     editor_state.save.unsaved = 1;
     EXPECT_TRUE(try_save_document());
 
-    std::vector<std::string> others;
-    if (DIR *dir = opendir(".")) {
-        while (dirent *entry = readdir(dir))
-            if (entry->d_name[0] != '.' && strcmp(entry->d_name, "menu.txt") != 0)
-                others.push_back(entry->d_name);
-        closedir(dir);
-    }
-    ASSERT_EQ(others.size(), 1u);
+    std::vector<std::string> others = listed_names();
+    others.erase(std::remove(others.begin(), others.end(), "menu.txt"), others.end());
+    ASSERT_EQ(others.size(), 1u) << ::testing::PrintToString(others);
     EXPECT_EQ(strcasecmp(others[0].c_str(), "notes.txt"), 0) << others[0];
     EXPECT_EQ(read_file("NOTES.TXT"), "new from a PC\n");
 
